The FTPS trust table tries a pinned fingerprint only where it matches the server's certificate, written in lower case without colons. A client that accepted any pin at all would pass it. Please cover a pin that belongs to another certificate, which must be refused, and a matching pin written in capitals with colons. The vsftpd cases should also check whether the operator is asked about the certificate, and that a refusal leaves Rankhold.ini as it was. The pyftpdlib test should show that a certificate trusted once is accepted by a later run without another question.

The trust table has three kinds of trust: an authority file, a pin and nothing. The pin is written in one form only. When `c.trust` is `Trust::Pin`, the test takes the server's own fingerprint, lowers it, strips the colons and writes it into Rankhold.ini. Each pin the table tries therefore matches the certificate the server shows.

That leaves the comparison itself untested. Suppose the client went on whenever Rankhold.ini held any fingerprint. The `pinned` and `pinned_whatever_the_name` cases would still succeed, and `untrusted` would still fail, because it writes no pin at all. The table separates a pin from no pin, but not a right pin from a wrong one, and telling those apart is the whole purpose of pinning.

The second need is the form of the pin. The client documents its trusted fingerprint as hex with or without colons, in any case, and the certificate's own fingerprint comes in capitals with colons. An operator who copies it from there pastes that form. The table covers only the lower-case form without colons, so I want the other form beside it.

I extend `Trust` with `PinWithColons` and `OtherPin` rather than write separate tests. The existing body already sets up the authority file, the settings and the pages for each case, and a table row costs nothing more to read. A separate test would repeat that setup. Adding a pin string to `SecureCase` does not work either, because the fingerprint is known only once the server has made its certificate. A small function, `pinnedText`, turns the kind of trust and the fingerprint into the text to write, and returns an empty string for the cases that pin nothing.

For the wrong pin I change the last digit of the real fingerprint instead of using an arbitrary string. The text keeps its length and colons, so it is still a well-formed fingerprint and can fail only by comparison. It also catches a comparison that looks at just the start. The replacement is `0`, or `1` when the digit is already `0`, so the result always differs from the original.

Take a fingerprint that starts with `AB:CD` and ends with `3F`. Under the present lines `Trust::Pin` writes a line that starts with `fingerprint=abcd` and ends with `3f`, and no other pin is possible. Under the new lines `Trust::Pin` writes exactly the same bytes, `Trust::PinWithColons` writes the text unchanged from `AB:CD` to `3F`, and `Trust::OtherPin` writes it ending in `30`. If the fingerprint ended in `30`, the other pin would end in `31`.

The expected results follow from the client's contract. A certificate that neither the authorities nor the trusted fingerprint vouch for is put to the host, and the recording host answers No by default. `other_certificate_pinned` runs without an authority file, so nothing else can vouch for the certificate, and the case has to end as not trusted. I leave out a row that combines a wrong pin with a trusted authority. It would ask which of the two wins, and that is a separate question from whether the pin is compared.

The activity texts alone do not say whether the operator was consulted, so I also check `host.certificateQuestions`. It has to be empty when the upload succeeds, because an authority or a pin has already settled the matter. It has to hold the server's fingerprint once when the upload is refused. For the wrong pin this matters most: the operator must be shown the certificate the server presents, not the one in the file. For `wrong_host_name` I rely on a name mismatch counting as not verified, which is how the TLS layer describes its result.

A refusal must also leave the settings file alone. If the client stored the new fingerprint before hearing the answer, the next upload would succeed without anybody having agreed to it. I keep the bytes the test wrote in `iniBytes` and compare them with the file afterwards. Where the case pins nothing, `iniBytes` is empty and a missing file counts as empty too, so one check serves each refused case.

The pyftpdlib test currently ends with the order of the commands, from `AUTH TLS` through the log-in to `PASV`. By that point the host has agreed to the certificate and the fingerprint should be in Rankhold.ini. What is still missing is the use of that stored fingerprint. I add a third upload with the host set back to No, so that a question would make the upload fail instead of passing unnoticed.

That upload needs its own `PageUploader`. The client takes a trusted certificate's fingerprint over as its `TrustedFingerprint`, so the fixture's uploader might succeed from memory alone and prove nothing about the file. A new uploader with its own `QTimer` stands for a later run of the program, which has only Rankhold.ini to go by. I use a separate timer so that two uploaders do not share one progress timer. I also clear the activity texts, the questions and the stored pages first, so that each check speaks only of this last upload.

Production code stays as it is, and so do the names of the existing cases. The test body no longer builds the pin itself, so the remark about pasting without colons moves into `pinnedText`, and the comments on `Trust` and at the top of the file have to describe the new kinds of pin and the questions. The vsftpd suite skips itself where that server cannot run, so the two new rows are skipped there as well, while the check of the later run needs only pyftpdlib.

@@ -2,8 +2,10 @@
  * Tests the FTPS path against a TLS-only vsftpd shared by a table of trust cases, a pyftpdlib TLS
  * server, scripted servers that refuse or fake TLS, and FetchCertificate alone. Trust comes from
  * an authority file named in SSL_CERT_FILE, set per case by TrustedFile, or from a fingerprint
- * pinned in Rankhold.ini. Each case checks that the certificate is judged before USER or PASS,
- * which activity texts appear, and that the event loop keeps turning.
+ * pinned in Rankhold.ini; a pin of another certificate must not help. Each case checks that the
+ * certificate is judged before USER or PASS, which activity texts appear, and that the event loop
+ * keeps turning. The upload cases also check when the host is asked about a certificate, and that
+ * only its Yes is kept in Rankhold.ini.
  */
 #include "UploadFixture.h"
 
@@ -47,9 +49,10 @@
     bool m_had;
 };
 
-// Authority trusts through SSL_CERT_FILE, Pin through a fingerprint written into Rankhold.ini, and
-// Nothing gives neither.
-enum class Trust { Authority, Pin, Nothing };
+// Authority trusts through SSL_CERT_FILE. Pin and PinWithColons write the server's fingerprint into
+// Rankhold.ini in two forms, OtherPin writes one that is not the server's, and Nothing gives
+// neither file nor pin.
+enum class Trust { Authority, Pin, PinWithColons, OtherPin, Nothing };
 
 struct SecureCase {
     const char *name;
@@ -64,7 +67,34 @@
     {"trusted_authority", true, Trust::Authority, true},   {"pinned", true, Trust::Pin, true},
     {"pinned_whatever_the_name", false, Trust::Pin, true}, {"untrusted", true, Trust::Nothing, false},
     {"wrong_host_name", false, Trust::Authority, false},
-};
+    // A pin counts in either form, but only for the certificate it belongs to.
+    {"pinned_with_colons", true, Trust::PinWithColons, true},
+    {"other_certificate_pinned", true, Trust::OtherPin, false},
+};
+
+// The text a case puts after "fingerprint=" in Rankhold.ini, made from the server's fingerprint;
+// empty when the case pins nothing.
+QString pinnedText(Trust trust, const QString &fingerprint)
+{
+    switch (trust) {
+    case Trust::Pin:
+        // Any case and no colons: the operator pastes it as it comes.
+        return fingerprint.toLower().remove(u':');
+    case Trust::PinWithColons:
+        return fingerprint;
+    case Trust::OtherPin: {
+        // Well formed and wrong in its last digit only, so nothing but a comparison of the whole
+        // fingerprint can refuse it.
+        QString other = fingerprint;
+        other.back() = fingerprint.endsWith(u'0') ? u'1' : u'0';
+        return other;
+    }
+    case Trust::Authority:
+    case Trust::Nothing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,11 +131,13 @@
     removePagesFrom(*server); // the server serves every case
     TrustedFile trusted(c.trust == Trust::Authority ? server->certificate().certificatePath : QString());
     TFtpClient &client = uploader.ftpClient();
-    // Any case and no colons: the operator pastes it as it comes.
-    if (c.trust == Trust::Pin)
-        writeFile(programFolder.filePath(u"Rankhold.ini"_s),
-                  "[FTPSettings]\r\nfingerprint=" +
-                      server->certificate().fingerprint.toLower().remove(u':').toLatin1() + "\r\n");
+    const QString fingerprint = server->certificate().fingerprint;
+    const QString ini = programFolder.filePath(u"Rankhold.ini"_s);
+    QByteArray iniBytes; // stays empty when the case pins nothing
+    if (const QString pin = pinnedText(c.trust, fingerprint); !pin.isEmpty()) {
+        iniBytes = "[FTPSettings]\r\nfingerprint=" + pin.toLatin1() + "\r\n";
+        writeFile(ini, iniBytes);
+    }
     Settings settings = server->settings();
     settings.ftpServer = (c.byName ? u"ftps://localhost:"_s : u"ftps://127.0.0.1:"_s) + QString::number(server->port());
     writeAllPages();
@@ -136,6 +168,8 @@
     const QStringList before = c.byName ? QStringList{kStarting, kHostFound} : QStringList{kStarting};
     if (c.ok) {
         EXPECT_EQ(host.activityTexts, before + (QStringList{kConnected, kStarted, kOk}));
+        // The authority or the pin has settled it: nobody is asked.
+        EXPECT_TRUE(host.certificateQuestions.isEmpty());
         for (int i = 0; i < 7; ++i)
             expectStored(*server, i);
     } else {
@@ -147,6 +181,10 @@
         EXPECT_TRUE(client.certificate().subject.contains(u"CN=localhost"_s));
         EXPECT_FALSE(client.certificate().expires.isEmpty());
         EXPECT_FALSE(stored(*server, 0));
+        // The host is asked once, about the certificate the server shows, and its No leaves
+        // Rankhold.ini as it was (absent where the case pins nothing).
+        EXPECT_EQ(host.certificateQuestions, QStringList{fingerprint});
+        EXPECT_EQ(QFile::exists(ini) ? readFile(ini) : QByteArray(), iniBytes);
     }
     EXPECT_FALSE(client.connected());
 }
@@ -201,6 +239,21 @@
     EXPECT_EQ(commands.mid(commands.lastIndexOf(u"AUTH TLS"_s), 6),
               (QStringList{u"AUTH TLS"_s, u"USER "_s + server.user(), u"PASS ******"_s, u"PBSZ 0"_s, u"PROT P"_s,
                            u"PASV"_s}));
+
+    // A later run of the program: a new uploader knows the certificate from Rankhold.ini alone and
+    // goes on without asking, although the host would now say No.
+    host.activityTexts.clear();
+    host.certificateQuestions.clear();
+    host.trustCertificates = false;
+    removePagesFrom(server);
+    QTimer laterTimer;
+    PageUploader later(laterTimer, host);
+    const UploadOutcome again = later.upload(settings, ProgramFolder(programFolder.path()));
+    EXPECT_TRUE(again.ok) << again.cause.toStdString();
+    EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kConnected, kStarted, kOk}));
+    EXPECT_TRUE(host.certificateQuestions.isEmpty());
+    for (int i = 0; i < 7; ++i)
+        expectStored(server, i);
 }
 
 // A server that refuses TLS, or says yes and does not speak it, never sees
